When something goes wrong inside the workbook panel, the panel can be left in a bad state. An error during a layout or scroll pass leaves scrolling and resizing switched off from then on. Choosing a tab whose sheet is missing moves the tab but leaves the old sheet on display. An error after the sheet has been switched skips the final layout.

Please make the panel recover: scrolling and resizing should keep working after such an error, a tab without a sheet should be refused, and the grids should be laid out for the new sheet. Errors must still reach the caller.

The panel protects itself against feedback with the counter m_syncing. UpdateGrids, DoResize and WorkGridTopLeftChanged each raise it, do their work, and lower it near the end. While it is above 0, DoResize and WorkGridTopLeftChanged return at once, and so do the scroll bar handlers. That is right during a pass, but it makes the counter a switch that can disable a large part of the panel.

The weakness is that the increment and the decrement are two separate statements with many calls between them. The grid classes document that several of their operations raise an error, for example for an index outside the grid, and sheet operations can probably fail as well. If any call between the two statements throws, the decrement is skipped. Nothing else brings the counter back, because each later pass lowers it only by the amount that it raised it itself.

Take a panel at rest, with m_syncing at 0. UpdateGrids raises it to 1, and suppose that SetLeftCol on the foot grid throws. Under the present lines the counter stays at 1. The next UpdateGrids takes it to 2 and back to 1, so the DoResize call that follows returns on its first test. From then on the bars no longer get their ranges, and moving them no longer scrolls the grid, although the error itself may have been harmless and already handled further up.

The cure is to tie the decrement to scope. I want a small lock object that raises the counter in its constructor and lowers it in its destructor, so that unwinding lowers it too. In the same example the counter goes from 0 to 1 and returns to 0 when the exception leaves UpdateGrids. The next call then starts from a clean state, and DoResize does its work again.

Scope alone is not quite enough, because all three functions do something after the counter is down. UpdateGrids fits the foot and calls DoResize, which would do nothing while the counter is raised. WorkGridTopLeftChanged emits OnTopLeftChanged last, so that a listener may scroll again. The lock therefore needs a Release that lowers the counter early, and the destructor must not lower it a second time after that. A bool that records whether the lock still holds the count covers this.

Qt has QScopedValueRollback, which I considered first. It restores the value only when it is destroyed, so each of the three functions would need an extra nested block to get the value back before its last steps. In UpdateGrids that would mean indenting nearly the whole body for no gain in clarity. A try and catch around each pass would be longer still and would repeat the decrement. The small class keeps the order of the statements exactly as it is on the normal path.

The counter stays a counter and does not become a bool. A pass that starts inside another one must leave the outer count raised when it finishes, and the lock only takes back the one step that it added. That is the nesting behaviour of the present code, so the early returns keep their meaning.

The second weakness is in TabSheetChange. After the listeners have agreed, it stores the pending entry, moves the tab set to newTab with SetTabIndexQuiet, and only then looks up the sheet. If GetSheet yields null it simply returns. By then the tab has already moved, and allowChange is still true, so whoever asked is told that the change went through while the grids go on showing the former sheet.

As an example, let tab 0 be selected and let tab 2 carry the number 3 in a book that has no sheet 3. Calling TabSheetChange with 2 today leaves tab 2 selected, allowChange true and the sheet of tab 0 on display. A caller that then asks for the sheet name gets the text of tab 2. With the lookup done first, the call sets allowChange to false and returns with the tab still at 0 and the pending entry untouched.

I keep the lookup after OnTabChange rather than before it. A listener may refuse for its own reasons, and it could conceivably alter the book, so the answer is worth having only after the listeners have run. The lookup must stand before StorePendingEdit, because a refusal should leave the entry as it was. Refusing through allowChange needs no new channel, since a listener's refusal already travels that way.

The third weakness lies further down in the same function. Once SetCurrentSheet has run on the work book, the rest resets the design rows, fills the station columns, updates the check boxes and emits OnTabChangeAfter. The closing UpdateGrids(7) runs only if all of that succeeds. If one step throws, the book is on the new sheet while the full layout for it never takes place, so the grids can still have the row and column counts of the sheet that was left.

For this case I prefer finishing the switch to undoing it. ResetDesignRows may already have changed the new sheet, so going back to the former one would not restore the earlier state, and the tab has moved as well. So the steps after the work book's switch go into a try block, whose handler runs UpdateGrids(7) and rethrows. A guard object that runs the layout in its destructor would be shorter, but UpdateGrids can itself throw, and an exception that leaves a destructor during unwinding ends the program. Inside a handler it merely replaces the first error. On the normal path the layout still runs exactly once, after the listeners.

What callers notice is limited. A change to a tab with a sheet goes through the same steps in the same order, except that the sheet is looked up before the pending entry is stored. A change to a tab without a sheet now reports a refusal. Errors still pass to the caller, because nothing is swallowed and no message box is added. The comment in UpdateGrids that explains how the counter stays balanced has to be reworded, since the lock now takes care of that.

Tests should pin down the refusal first: add a tab with a number that no sheet has, call TabSheetChange, and expect allowChange to be false, the tab index unchanged and the current sheet unchanged. A second test can let a step throw after the switch, for instance from an OnTabChangeAfter listener called directly, then check that the error arrives and that the work grid has the new sheet's row count. For the counter, a test should make a pass fail, run UpdateGrids again, and check that moving the vertical bar still changes TopRow.

@@ -26,6 +26,33 @@
 // Holds the two 20 pixel scroll buttons. UpdateGrids gives column 0 of both grids the same width,
 // so the tabs begin where the first data column begins.
 constexpr int kButtonPanelWidth = 44;
+
+// Keeps a counter raised by one for as long as it lives, also when the scope is left by an
+// exception. A count left raised would switch off scrolling and resizing of the panel for good.
+class TCounterLock
+{
+public:
+    explicit TCounterLock(int &counter)
+        : m_counter(counter)
+    {
+        ++m_counter;
+    }
+    ~TCounterLock() { Release(); }
+    TCounterLock(const TCounterLock &) = delete;
+    TCounterLock &operator=(const TCounterLock &) = delete;
+
+    // Lowers the counter before the scope ends; the destructor then leaves it alone.
+    void Release()
+    {
+        if (m_held)
+            --m_counter;
+        m_held = false;
+    }
+
+private:
+    int &m_counter;
+    bool m_held = true;
+};
 
 // A 20 x 20 glyph in the button face colour with a black triangle.
 QIcon TriangleGlyph(const QPolygon &points)
@@ -263,9 +290,9 @@
     if (!work || !foot)
         return;
     // While the counter is above 0, DoResize, WorkGridTopLeftChanged and the scroll bar handlers
-    // return at once, so the layout steps below start no nested passes. The early return stands
-    // before the increment, which keeps the counter balanced.
-    ++m_syncing;
+    // return at once, so the layout steps below start no nested passes. The lock lowers the
+    // counter again even when one of these steps throws.
+    TCounterLock syncing(m_syncing);
     m_splitter->setHandleWidth(1);
     foot->Options &= TSheetOptions(~(tsColsVisible | tsRowsSelect));
     const bool footShown = foot->GetRowCount() > 0;
@@ -304,7 +331,7 @@
         for (TDesignGrid *g : {m_workGrid, m_footGrid})
             g->SetColWidths(0, kButtonPanelWidth);
     m_footGrid->SetLeftCol(m_workGrid->LeftCol());
-    --m_syncing;
+    syncing.Release();
     // The counter is down again, or DoResize would do nothing. The foot is fitted first because
     // its height decides how many work rows are visible, which DoResize then counts.
     FitFootGrid();
@@ -420,7 +447,7 @@
         return;
     // Setting the ranges and values below raises valueChanged; without the counter this would
     // scroll the grid from within its own update.
-    ++m_syncing;
+    TCounterLock syncing(m_syncing);
     const TCustomGridEx *g = m_workGrid;
     QScrollBar *h = m_scrollHorizontal;
     QScrollBar *v = m_scrollVertical;
@@ -468,7 +495,7 @@
     // not come back for the tabs.
     m_bottomBar->setVisible(!m_tabPanel->isHidden() || showH);
     v->setVisible(showV);
-    --m_syncing;
+    syncing.Release();
     RepaintGrids();
     h->update();
     v->update();
@@ -491,7 +518,7 @@
     DoResize();
     // Moving the other grid and the bars raises their own change signals, which must not lead back
     // here.
-    ++m_syncing;
+    TCounterLock syncing(m_syncing);
     const int left = sender->LeftCol();
     m_workGrid->SetLeftCol(left);
     m_footGrid->SetLeftCol(left);
@@ -501,7 +528,7 @@
         m_scrollVertical->setValue(sender->TopRow());
         m_acceptedTop = m_scrollVertical->value();
     }
-    --m_syncing;
+    syncing.Release();
     // Raised last, when grids and bars agree and the counter is down, so a listener may scroll
     // again.
     Q_EMIT OnTopLeftChanged(sender);
@@ -749,43 +776,53 @@
     Q_EMIT OnTabChange(this, newTab, allowChange);
     if (!allowChange)
         return;
+    // Turns the tab position into the sheet index. Without a sheet behind the tab the change is
+    // refused, so the tab stays with the sheet that the grids go on showing.
+    const int index = m_tabSheet->TabNumber(newTab);
+    TSheet *work = m_workGrid->Book()->GetSheet(index);
+    if (!work) {
+        allowChange = false;
+        return;
+    }
     // Has to come before SetCurrentSheet, while the sheet being left is still current, or the
     // entry would land in the new sheet.
     StorePendingEdit();
     // The tab set takes the new index only after this returns; what follows (and the handlers
     // of the change) must already see the new tab as the current one.
     m_tabSheet->SetTabIndexQuiet(newTab);
-    // Turns the tab position into the sheet index; the foot book uses the same index for the
-    // matching sheet.
-    const int index = m_tabSheet->TabNumber(newTab);
-    TSheet *work = m_workGrid->Book()->GetSheet(index);
-    if (!work)
-        return;
     m_workGrid->Book()->SetCurrentSheet(work);
-    if (TSheet *foot = m_footGrid->Book()->GetSheet(index))
-        m_footGrid->Book()->SetCurrentSheet(foot);
-    if (DesignMode())
-        ResetDesignRows();
-    // Station columns show what was typed, not the formatted station.
-    for (int c = 1; c <= work->GetColCount(); ++c) {
-        // The first data row decides for the whole column.
-        if (work->GetCell(c, work->FirstDataRow(), 2)->DataType != CellCode::DtStation)
-            continue;
-        for (int r = 1; r < m_workGrid->RowCount(); ++r) {
-            QString text;
-            // Grid rows beyond the end of the sheet get an empty text, which clears what the
-            // former sheet left there.
-            if (r <= work->GetRowCount())
-                work->GetEditText(c, r, text, false);
-            m_workGrid->SetCells(c, r, text);
+    try {
+        // The foot book uses the same index for the matching sheet.
+        if (TSheet *foot = m_footGrid->Book()->GetSheet(index))
+            m_footGrid->Book()->SetCurrentSheet(foot);
+        if (DesignMode())
+            ResetDesignRows();
+        // Station columns show what was typed, not the formatted station.
+        for (int c = 1; c <= work->GetColCount(); ++c) {
+            // The first data row decides for the whole column.
+            if (work->GetCell(c, work->FirstDataRow(), 2)->DataType != CellCode::DtStation)
+                continue;
+            for (int r = 1; r < m_workGrid->RowCount(); ++r) {
+                QString text;
+                // Grid rows beyond the end of the sheet get an empty text, which clears what the
+                // former sheet left there.
+                if (r <= work->GetRowCount())
+                    work->GetEditText(c, r, text, false);
+                m_workGrid->SetCells(c, r, text);
+            }
         }
-    }
-    if (work->ReportForm == 0) {
-        m_workGrid->UpdateCheckBoxes();
-        m_footGrid->UpdateCheckBoxes();
-    }
-    // Listeners may still change the sheet here, because the full layout pass follows.
-    Q_EMIT OnTabChangeAfter(this);
+        if (work->ReportForm == 0) {
+            m_workGrid->UpdateCheckBoxes();
+            m_footGrid->UpdateCheckBoxes();
+        }
+        // Listeners may still change the sheet here, because the full layout pass follows.
+        Q_EMIT OnTabChangeAfter(this);
+    } catch (...) {
+        // The work book is on the new sheet already, so the grids are laid out for it before the
+        // error goes on to the caller.
+        UpdateGrids(7);
+        throw;
+    }
     UpdateGrids(7);
 }
 
